Signing fails to serve certificates whose public key is restricted to RSA-PSS (public key algorithm 1.2.840.113549.1.1.10). Today such a key is treated as if it were not RSA at all, so its owner gets no usable signature. With a CNG key, signing should give an RSA-PSS signature that respects the hash, mask hash and minimum salt length in the certificate. A digest that the key may not sign should be reported as an invalid hash. Where the restrictions cannot be met, or the key belongs to a CryptoAPI provider, signing should fail as an incompatible key. Other certificates must sign as before.

The signer decides between padded and unpadded signing with one boolean. `isRsa` is true only when the certificate's public key algorithm is 1.2.840.113549.1.1.1, the general RSA identifier. Everything else falls into the same group as elliptic-curve keys. But there is a second RSA identifier, 1.2.840.113549.1.1.10, which a certificate carries when its key may sign with RSA-PSS and nothing else. For such a certificate `isRsa` is false, although the key is an RSA key that needs padding.

The consequence shows in the CNG branch. When `isRsa` is false, `ncrypt::signHash` gets a null padding pointer and flags of 0, which suits ECDSA. An RSA key storage provider probably refuses a bare digest without a padding mode, so the page sees a signing failure that says nothing about the cause. The CryptoAPI branch never looks at `isRsa`. It creates an ordinary hash object and signs it, which for an RSA provider probably means a PKCS#1 v1.5 signature, and a verifier that honours the certificate's restriction must reject that.

Turning `isRsa` into a test for either identifier would not be enough. It would send PSS keys down the `BCRYPT_PKCS1_PADDING_INFO` route, which is the one padding they must not use. There are really three cases, so I replace the boolean with a small `SignatureScheme` enumeration: `Plain`, `Pkcs1` and `Pss`. The function `signatureScheme` derives it from the certificate's algorithm identifier. An unknown identifier still gives `Plain`, which matches what the present comparison does with it.

The identifier alone does not describe a PSS key fully. The certificate may also carry parameters that fix the digest algorithm, the hash inside the mask generation function and a minimum salt length. If I ignored them and always signed with the digest's own hash, I could return a signature that looks fine here and fails at the verifier. So `pssSaltSize` reads the parameters, checks the first two and returns the salt length to use. When the parameters are absent, the key has no further restriction, and the salt is as long as the digest.

To decode the parameters I use `CryptDecodeObjectEx` with `PKCS_RSA_SSA_PSS_PARAMETERS`. It belongs to the same Windows certificate API that supplies the certificate context, and its decoded structure holds the default values where the encoding omits a field. Parsing the DER by hand would mean handling those defaults myself: SHA-1 for both hashes and a salt of 20 bytes. I call it once for the size and once for the data, into a `ByteVec`, so there is no extra allocation that needs its own owner. If either call fails, the restrictions are unknown, and the key is reported as incompatible.

Comparing the restriction with the digest needs the object identifier of each digest algorithm. The table `digestAlgorithms` already maps a digest length to its CNG name and its `ALG_ID`, so the identifier goes there as a fourth member, `oid`. The 36-byte entry gets a null pointer, because the MD5 and SHA-1 concatenation has no single hash algorithm behind it. PSS needs a named hash, so a 36-byte digest can never be signed with a PSS key, even one without parameters.

The kind of error matters, because page script reads it. When the digest does not match the hash that the certificate prescribes, the page has sent the wrong digest for this key, and another one could work. `InvalidHashException` says exactly that, with the code `invalid_argument`. When the digest hash matches but the mask generation function uses a different one, no digest from the page can help: `BCRYPT_PSS_PADDING_INFO` holds just one algorithm name, so CNG has no place for a second. That case becomes `TechnicalException` with "Incompatible key".

The salt length in a certificate is a minimum and not an exact value. Signers normally make the salt as long as the digest, and many verifiers expect that, so I take the larger of the two numbers. With SHA-256 and a minimum of 20 the salt is 32 bytes, and with a minimum of 64 it is 64 bytes. If a key is too small for the salt that results, the provider has to refuse the call, and its status goes through the existing `signedHash` and `status` assignments.

As an example I take a PSS certificate that prescribes SHA-256, a mask hash of SHA-256 and a salt of 32, with a CNG key and a 32-byte digest. Under the present lines `isRsa` is false, so `ncrypt::signHash` receives `nullptr` as padding and 0 as flags. Under the new lines the scheme is `Pss` and `saltSize` is 32. The call then receives a `BCRYPT_PSS_PADDING_INFO` with `L"SHA256"` and 32, together with `BCRYPT_PAD_PSS`.

With the same certificate and a 48-byte digest, the present lines still acquire the key and make the unpadded call. Under the new lines the table entry for 48 bytes carries 2.16.840.1.101.3.4.2.2, the certificate names 2.16.840.1.101.3.4.2.1, and `pssSaltSize` throws `InvalidHashException`. I compute the scheme and the salt before `key.acquire`, so a digest that cannot succeed does not open the key first. The certificate and the store have owners, so an exception at that point still releases both.

A CryptoAPI provider needs its own answer. `CryptSignHashW` has no parameter for PSS padding, so nothing I could pass there gives the right signature. The first statement of that branch therefore rejects the `Pss` scheme with "Incompatible key", before a hash object exists. This is a visible difference for a page that today gets a signature from such a provider, but that signature breaks the restriction in the certificate, so a clear failure serves it better. `CertificateKey` frees its handle in its destructor, so throwing there leaks nothing.

I considered requesting the key with a flag that permits only CNG keys when the scheme is `Pss`. That would move the refusal into `CryptAcquireCertificatePrivateKey` and make the result depend on how that call reports it. Keeping `CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG` for every certificate leaves the acquisition as it is, and an explicit check states the reason in the code. The preference for CNG also means that a PSS key gets a CNG handle whenever the system can supply one.

For other certificates the arguments stay the same. A key with the general RSA identifier still gets `BCRYPT_PKCS1_PADDING_INFO` and `BCRYPT_PAD_PKCS1`, including the null algorithm name for 36 bytes. Keys that are not RSA still get a null pointer and 0. The log line "isRSA" now shows 1 for a PSS certificate as well, since its key is RSA, and an additional "isPSS" line tells the two apart. The comment at the top of the source explains how the signing path is chosen, so it has to mention the choice of padding too.

Tests should pin down the padding pointer type, the flag, the algorithm name and the salt length for a PSS certificate with parameters and for one without them. They should cover a minimum salt above the digest length, a digest with the wrong hash, a 36-byte digest, a differing mask hash, malformed parameters and a CryptoAPI provider. A certificate with the general RSA identifier and one with an elliptic-curve key belong beside them, to show that their arguments are unchanged. Whether a given card's provider implements PSS still has to be checked with real hardware.

@@ -5,8 +5,11 @@
 // digest's length chooses the algorithm; the kind of key (its dwKeySpec)
 // chooses the path: CryptoAPI providers sign a hash object and write the
 // signature little-endian, so it is reversed; CNG keys sign the digest
-// directly and write it in the order page script expects. Every handle has an
-// owner, so each is released on every path.
+// directly and write it in the order page script expects. For a CNG key the
+// public key algorithm of the certificate chooses the padding: PKCS#1 v1.5
+// for a general RSA key, PSS for an RSA key restricted to it, none for others.
+// CryptoAPI cannot sign with PSS, so it refuses a key restricted to it. Every
+// handle has an owner, so each is released on every path.
 #include "cngcapisigner.h"
 
 #include "cert_dialog_win.h"
@@ -23,15 +26,16 @@
     std::size_t bytes;
     const wchar_t *cngName; // null: a PKCS#1 block without algorithm information
     ALG_ID cryptoApi;       // 0: CryptoAPI has no hash object for it
+    const char *oid;        // null: not one hash algorithm, so PSS cannot use it
 };
 
 const DigestAlgorithm digestAlgorithms[] = {
-    {20, L"SHA1", CALG_SHA1},
-    {28, L"SHA224", 0},
-    {32, L"SHA256", CALG_SHA_256},
-    {36, nullptr, CALG_SSL3_SHAMD5},
-    {48, L"SHA384", CALG_SHA_384},
-    {64, L"SHA512", CALG_SHA_512},
+    {20, L"SHA1", CALG_SHA1, "1.3.14.3.2.26"},
+    {28, L"SHA224", 0, "2.16.840.1.101.3.4.2.4"},
+    {32, L"SHA256", CALG_SHA_256, "2.16.840.1.101.3.4.2.1"},
+    {36, nullptr, CALG_SSL3_SHAMD5, nullptr},
+    {48, L"SHA384", CALG_SHA_384, "2.16.840.1.101.3.4.2.2"},
+    {64, L"SHA512", CALG_SHA_512, "2.16.840.1.101.3.4.2.3"},
 };
 
 const DigestAlgorithm *digestAlgorithm(std::size_t bytes)
@@ -39,6 +43,53 @@
     for (const DigestAlgorithm &algorithm : digestAlgorithms)
         if (algorithm.bytes == bytes) return &algorithm;
     return nullptr;
+}
+
+// How a key signs, by the public key algorithm of its certificate.
+enum class SignatureScheme {
+    Plain, // the digest without padding, as for an elliptic-curve key
+    Pkcs1, // RSA with PKCS#1 v1.5 padding
+    Pss,   // RSA restricted to PSS padding
+};
+
+bool isAlgorithm(const CRYPT_ALGORITHM_IDENTIFIER &algorithm, const char *oid)
+{
+    return algorithm.pszObjId && std::strcmp(algorithm.pszObjId, oid) == 0;
+}
+
+SignatureScheme signatureScheme(const CRYPT_ALGORITHM_IDENTIFIER &keyAlgorithm)
+{
+    if (isAlgorithm(keyAlgorithm, "1.2.840.113549.1.1.1")) return SignatureScheme::Pkcs1;
+    if (isAlgorithm(keyAlgorithm, "1.2.840.113549.1.1.10")) return SignatureScheme::Pss;
+    return SignatureScheme::Plain;
+}
+
+// The salt length for signing `digest` with a key restricted to PSS: that of
+// the digest, or the certificate's minimum where that is larger. `parameters`
+// are those of the certificate's public key algorithm; without any, the key
+// takes every hash algorithm. A digest the key may not sign is an invalid
+// hash; restrictions that CNG cannot meet make the key incompatible.
+DWORD pssSaltSize(const CRYPT_OBJID_BLOB &parameters, const DigestAlgorithm &digest)
+{
+    if (!digest.oid) throw InvalidHashException();
+    if (parameters.cbData == 0) return DWORD(digest.bytes);
+
+    const DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(encoding, PKCS_RSA_SSA_PSS_PARAMETERS, parameters.pbData, parameters.cbData, 0,
+                             nullptr, nullptr, &size))
+        throw TechnicalException("Incompatible key");
+    ByteVec decoded(size);
+    if (!CryptDecodeObjectEx(encoding, PKCS_RSA_SSA_PSS_PARAMETERS, parameters.pbData, parameters.cbData, 0,
+                             nullptr, decoded.data(), &size))
+        throw TechnicalException("Incompatible key");
+
+    const auto &limits = *reinterpret_cast<const CRYPT_RSA_SSA_PSS_PARAMETERS *>(decoded.data());
+    if (!isAlgorithm(limits.HashAlgorithm, digest.oid)) throw InvalidHashException();
+    // CNG uses one hash algorithm for the digest and the mask.
+    if (!isAlgorithm(limits.MaskGenAlgorithm.HashAlgorithm, digest.oid))
+        throw TechnicalException("Incompatible key");
+    return std::max<DWORD>(DWORD(digest.bytes), limits.dwSaltLength);
 }
 
 // A PIN prompt cancelled or a PIN blocked, as the key's provider reports it
@@ -100,14 +151,19 @@
 
     CertificateKey key;
     BOOL gotKey = FALSE;
-    bool isRsa = false;
+    SignatureScheme scheme = SignatureScheme::Plain;
+    DWORD saltSize = 0; // for PSS only
     {
         CertStore store = openPersonalStore(0);
         CertContext certificate = findCertificateById(certId, store.get(), selected);
+        const CRYPT_ALGORITHM_IDENTIFIER &keyAlgorithm =
+            certificate.get()->pCertInfo->SubjectPublicKeyInfo.Algorithm;
+        scheme = signatureScheme(keyAlgorithm);
+        // Before the key is opened: a digest it may not sign needs no key.
+        if (scheme == SignatureScheme::Pss) saltSize = pssSaltSize(keyAlgorithm.Parameters, *algorithm);
         gotKey = key.acquire(certificate.get(), CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG);
-        isRsa = std::strcmp(certificate.get()->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId,
-                            "1.2.840.113549.1.1.1") == 0;
-        PLUGIN_LOG("isRSA %d", isRsa ? 1 : 0);
+        PLUGIN_LOG("isRSA %d", scheme != SignatureScheme::Plain ? 1 : 0);
+        PLUGIN_LOG("isPSS %d", scheme == SignatureScheme::Pss ? 1 : 0);
     } // the certificate is freed and the store closed; the key stays valid
     PLUGIN_LOG("spec %i", int(key.spec()));
     PLUGIN_LOG("gotKey %d", int(gotKey));
@@ -119,6 +175,8 @@
     unsigned long status = 0;
     if (!gotKey) checkPinStatus(key.acquireStatus()); // else an incompatible key, below
     if (key.isCryptoApi()) {
+        // CryptSignHash has no PSS padding to ask for.
+        if (scheme == SignatureScheme::Pss) throw TechnicalException("Incompatible key");
         CryptHash hashObject;
         if (!algorithm->cryptoApi ||
             !CryptCreateHash(key.handle(), algorithm->cryptoApi, 0, 0, hashObject.put()))
@@ -142,11 +200,21 @@
             ncrypt::setProperty(key.handle(), NCRYPT_WINDOW_HANDLE_PROPERTY, reinterpret_cast<PBYTE>(&window),
                                 sizeof window, NCRYPT_SILENT_FLAG);
         PLUGIN_LOG("NCryptSetProperty() return err:(%s) %x", outcome(property == 0), unsigned(property));
-        BCRYPT_PKCS1_PADDING_INFO padding{algorithm->cngName};
+        BCRYPT_PKCS1_PADDING_INFO pkcs1{algorithm->cngName};
+        BCRYPT_PSS_PADDING_INFO pss{algorithm->cngName, saltSize};
+        void *padding = nullptr;
+        DWORD paddingFlag = 0;
+        if (scheme == SignatureScheme::Pkcs1) {
+            padding = &pkcs1;
+            paddingFlag = BCRYPT_PAD_PKCS1;
+        } else if (scheme == SignatureScheme::Pss) {
+            padding = &pss;
+            paddingFlag = BCRYPT_PAD_PSS;
+        }
         DWORD size = 0;
         status = static_cast<unsigned long>(
-            ncrypt::signHash(key.handle(), isRsa ? &padding : nullptr, digest.data(), DWORD(digest.size()),
-                             signature.data(), DWORD(signature.size()), &size, isRsa ? BCRYPT_PAD_PKCS1 : 0));
+            ncrypt::signHash(key.handle(), padding, digest.data(), DWORD(digest.size()), signature.data(),
+                             DWORD(signature.size()), &size, paddingFlag));
         signedHash = status == 0;
         PLUGIN_LOG("NCryptSignHash() return err:(%s) %x", outcome(signedHash), unsigned(status));
         signature.resize(std::min<std::size_t>(size, signatureCapacity));
